When a device asks for a pause or a finish while an accepted point is processed, the caller gets only a number. A user whose run stops cannot tell which device type caused it. When an acceptance pass, transient or DC, returns such a request, the circuit's messages should name the device type whose request prevailed and say what it asked for. Result codes must stay as they are.

Each pass walks the active device types and folds every accept result into the integer merged. acceptOne has the device descriptor at hand when a request arrives, but it keeps only the code, so the identity of the type is lost as soon as the merge is done. At the end, CKTaccept and CKTacceptOp return merged, and nothing records where it came from. In a circuit with several types that can stop a run, the user has to guess.

The name has to follow the merge, because the last type to make a request is not necessarily the one that counts. I compare merged before and after the call to CKTmergeAcceptResult and take device->name only when the value has changed. The three request codes are ranked 68 over 67 over 1 with no ties between different codes, so a changed value means that this type's result has won. An equal or weaker request leaves both the code and the name alone. Sending a message straight from acceptOne would be shorter, but it would also announce requests that a later type or an error overrides.

Suppose three types, called A, B and C here, return 1, 68 and 67 in that order. Today CKTaccept returns 68, provided that the noise step returns 0 and nothing throws, and no text from the pass says why. With the change it still returns 68, and the message reads: Device type "B" requested the end of the analysis. If A and B both return 1, the result is 1 and the message names A, since the second request changes nothing.

The message belongs after the try block. A device error returns from inside the loop, a non-zero noise result returns before that point, and an exception leaves through reportException, so none of these produces a message about a request that was not honoured. reportRequest also returns at once for OK, which keeps ordinary points silent. I use devif_Message rather than CKTwriteError, because a pause or finish is not a failure and should not make the circuit look as if it has errors. The message list drops duplicate texts, so a type that pauses at many points adds its line once. For that reason I leave the time out of the text. A descriptor's name may be null, so the text then says unknown.

Tests should pin down the named type for a stronger request that follows a weaker one, for a weaker one that follows a stronger one, and for two equal requests, in both passes. They should also check that no such message appears when all types return OK, when a device error follows a request, or when a device throws after one. The existing expectations on returned codes should hold without change, because the value of merged is computed exactly as before.

@@ -30,19 +30,35 @@
 }
 
 // Calls the selected acceptance operation of the type when it has one and
-// has models; folds its result into `merged`. False once a device reported an
-// error.
+// has models; folds its result into `merged` and keeps in `requester` the name
+// of the type whose result stands there. False once a device reported an error.
 template <class Select>
-bool acceptOne(Circuit* circuit, int type, Select select, bool flag, int& merged) {
+bool acceptOne(Circuit* circuit, int type, Select select, bool flag, int& merged, const char*& requester) {
   const SPICEdev* device = circuit->deviceDatabase->device(type);
   DEVmodel* models = circuit->modelLists[type];
   const DEVacceptFn accept = device ? select(*device) : nullptr;
   // A type with nothing to do leaves the merged result alone and lets the pass go on.
   if (!accept || !models)
     return true;
+  const int before = merged;
   merged = CKTmergeAcceptResult(merged, accept(circuit, models, flag, circuit->modelLists));
+  // An equal or weaker request changes nothing, so the earlier requester keeps its place.
+  if (merged != before)
+    requester = device->name;
   // Pause and finish requests do not stop the pass; the remaining types must still take the point.
   return merged == OK || isRequest(merged);
+}
+
+// Names the device type behind the request that a pass is about to return; silent for OK.
+void reportRequest(Circuit* circuit, int merged, const char* requester) {
+  if (!isRequest(merged))
+    return;
+  const char* wanted = "a pause";
+  if (merged == E_FINISH)
+    wanted = "a finish";
+  else if (merged == E_FINISH_ANAL)
+    wanted = "the end of the analysis";
+  devif_Message(circuit, "Device type \"%s\" requested %s", requester ? requester : "unknown", wanted);
 }
 
 int reportException(Circuit* circuit, const QuorvaneException& fault, const char* when) {
@@ -64,13 +80,14 @@
 }
 
 int CKTaccept(Circuit* circuit, bool finalPoint) {
+  const char* requester = nullptr;
   // The list of active types must be current before the loop below reads it.
   circuit->activeDeviceTypes->update(circuit);
   int merged = OK;
   try {
     for (int type : circuit->activeDeviceTypes->typeIndices)
       if (!acceptOne(
-              circuit, type, [](const SPICEdev& d) { return d.DEVaccept; }, finalPoint, merged))
+              circuit, type, [](const SPICEdev& d) { return d.DEVaccept; }, finalPoint, merged, requester))
         return merged;
     // A non-zero noise result replaces a pause or finish request gathered from the devices.
     if (int noise = CKTacceptRealTimeNoise(circuit))
@@ -82,21 +99,25 @@
     // The exception's code outranks a request already merged, which is dropped here.
     return reportException(circuit, fault, "The error occurred during time point acceptance");
   }
+  // Only here is it certain that the request is what the caller gets.
+  reportRequest(circuit, merged, requester);
   return merged;
 }
 
 // Merges and stops like the transient pass, but has no noise step and stores no node voltage
 // states.
 int CKTacceptOp(Circuit* circuit, bool operatingPoint) {
+  const char* requester = nullptr;
   circuit->activeDeviceTypes->update(circuit);
   int merged = OK;
   try {
     for (int type : circuit->activeDeviceTypes->typeIndices)
       if (!acceptOne(
-              circuit, type, [](const SPICEdev& d) { return d.DEVacceptOp; }, operatingPoint, merged))
+              circuit, type, [](const SPICEdev& d) { return d.DEVacceptOp; }, operatingPoint, merged, requester))
         return merged;
   } catch (const QuorvaneException& fault) {
     return reportException(circuit, fault, "The error occurred during DC acceptance");
   }
+  reportRequest(circuit, merged, requester);
   return merged;
 }
